The MD5 block transform spells out its 64 steps by hand, each with its own register order, word index, shift and constant. The regular pattern behind them is hard to see, and a single mistyped number still compiles and quietly yields wrong digests until some test runs.

Please state the schedule compactly, so that each round's shifts and word order can be read in one place, and make the build itself fail when the schedule no longer gives a digest published in RFC 1321. Digests, the context layout and the three public functions must stay as they are for callers.

The transform is a sequence of 64 calls to `ff`, `gg`, `hh` and `ii`. Each call names the four registers in a rotated order, then a word index, a shift and a 32-bit constant. All of this is written as literals, so the compiler has no means of telling a right number from a wrong one. If I typed 15 instead of 14 as the shift of one `gg` step, the code would compile cleanly and every digest would be wrong.

Most of that text carries no information. The registers rotate the same way in every group of four steps: (a, b, c, d), (d, a, b, c), (c, d, a, b), (b, c, d, a). After four steps each name is back in its first position. Within a round the same four shifts come round four times, for example 7, 12, 17 and 22 in the first round. Only the constants really differ from step to step.

The word order is regular too. The first round reads the words in sequence. The second reads 1, 6, 11, 0, 5 and so on, which is (1 + 5i) mod 16. The third starts 5, 8, 11, 14, 1, which is (5 + 3i) mod 16, and the fourth starts 0, 7, 14, 5, 12, which is 7i mod 16. A first word and a stride therefore describe a whole round.

So I describe a round by its step function, four shifts, a first word and a stride, and keep the four descriptions together in `rounds`. The constants go into one table of 64 entries, two rows to a round. Someone checking the code against the RFC then compares four short rows and a list of numbers, instead of picking the pattern out of 64 calls.

I considered generating the constants as well, since the RFC defines them through the sine function. `std::sin` is not usable in constant expressions in C++20, which is the level that `std::rotl` and `std::endian` imply. A hand-written series would need its own argument about rounding. A literal table is simpler, provided that something verifies it.

A plain run-time loop over the 64 steps would be the shortest form, but I do not want it here. The comment above the step functions shows that their terms are ordered so that most of the sum is ready before the previous result is known, so speed clearly matters in this code. A loop would add index arithmetic and a call through a function pointer unless the optimizer unrolled it. I make the group number a template parameter instead, and `fourSteps<N>` takes its round, word indices and constants from constant expressions. A fold over 0 to 15 expands the sixteen groups in order.

The second half of the work is verification by the compiler. The step functions only add, rotate and combine bits, and `std::rotl` is already `constexpr`, so they can become `constexpr` without any change to their bodies. The obstacle is the input: `BlockWords` reads bytes through `load32le`, and I would have to check whether that helper can run at compile time. I avoid the question by letting the rounds accept anything that can be indexed from 0 to 15. At run time that is `BlockWords`, and in the check it is a plain array of words.

The choice of message matters. The empty message has only one nonzero word, 0x80 in position 0, so swapping two other word positions would go unnoticed. The RFC's message of upper-case letters, lower-case letters and digits is 62 bytes long and fills the first block with sixteen words that all differ. A wrong word index therefore changes the input of some step, just as a wrong shift or constant changes its arithmetic.

That message also exercises chaining. With 62 bytes of text, the 0x80 byte is byte 62 of the first block and a zero is byte 63, so the last word is 0x00803938. There is no room left for the length, so the second block is all zeros except word 14, which holds 62 * 8 = 496 bits. The published digest d174ab98d277d9f5a5611c2c9f419d9f, read as little-endian words, is 0x98ab74d1, 0xf5d977d2, 0x2c1c61a5 and 0x9f9d419f. Those are the values that the `static_assert` requires.

The mapping can be followed on one group. The fifth call of the second round is currently `gg(a, b, c, d, x[5], 5, 0xd62f105d)`. In the new form this is the first step of group 5: 5 / 4 selects the second round, and the word is 1 + 5 * 4 * 1 = 21, which is 5 mod 16. The shift is that round's first, 5, and entry 20 of the table is 0xd62f105d. The next step reads (21 + 5) mod 16 = 10 with shift 9 and constant 0x02441453, as it does now.

The far end is worth the same look, because that is where an off-by-one would show. Group 15 belongs to the fourth round and starts at word 7 * 4 * 3 = 84, which is 4 mod 16. Its last step reads (84 + 21) mod 16 = 9 with shift 21 and entry 63, 0xeb86d391. The present last call is `ii(b, c, d, a, x[9], 21, 0xeb86d391)`, so the two agree.

The check needs the same four starting words that `MD5Init` assigns. A second copy would let the check pass while the real initial state was wrong, so both take them from one `initialState` array. `MD5Init` copies it into `context->state` and still sets both halves of `count` to zero, so a caller sees the same context after the call.

`md5Transform` keeps its signature and becomes a thin wrapper that hands a temporary `BlockWords` to the rounds. The temporary lives until the end of that full expression, so its destructor runs after the rounds have finished and any decoded copy of the block is still cleared at that point. HMAC-MD5 goes through the same three public functions as the other callers, so nothing has to change there.

The compile-time check covers the schedule and the initial state, but not the byte loading, buffering or padding, because it supplies ready-made words. Run-time tests still have to pin those down, especially messages of 55, 56, 63, 64 and 65 bytes and input passed in several pieces. The program already has unit and oracle tests that call these functions, and they should pass unmodified. I also want to compare the MD5 benchmark before and after, since I expect the optimizer to inline the sixteen groups into equivalent code but have only the structure of the code to support that.

@@ -1,6 +1,7 @@
 // MD5 message digest (RFC 1321).  Words are read from the input and written
 // to the digest a byte at a time in little-endian order, so the result does
-// not depend on the host's byte order.
+// not depend on the host's byte order.  The build checks the tables of steps
+// against a digest that the RFC gives.
 #include <zezarur/zezarur.h>
 
 #include "platform/bytes.hpp"
@@ -8,6 +9,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 static_assert(sizeof(MD5Context) == 88);
 static_assert(offsetof(MD5Context, state) == 0);
@@ -22,16 +24,16 @@
 // The four rounds' steps: a = b + ((a + fn(b, c, d) + x + t) <<< s).  Each is
 // written so that everything but the last term can be computed from a, c, d
 // and the constants before b, the previous step's result, is known.
-inline void ff(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
+constexpr void ff(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
     a = b + std::rotl(a + x + t + (d ^ (b & (c ^ d))), s);
 }
-inline void gg(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
+constexpr void gg(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
     a = b + std::rotl(a + x + t + (c & ~d) + (b & d), s);
 }
-inline void hh(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
+constexpr void hh(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
     a = b + std::rotl(a + x + t + (b ^ (c ^ d)), s);
 }
-inline void ii(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
+constexpr void ii(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
     a = b + std::rotl(a + x + t + (c ^ (b | ~d)), s);
 }
 
@@ -40,6 +42,44 @@
 inline void wipe(void *p, size_t n) {
     std::memset(p, 0, n);
     asm volatile("" : : "r"(p) : "memory");
+}
+
+// The constant t of each of the 64 steps, two rows to a round.
+constexpr uint32_t constants[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// A round's steps cycle through four shifts; its step i (0 to 15) reads word
+// (first + stride * i) mod 16.
+struct Round {
+    void (*step)(uint32_t &, uint32_t, uint32_t, uint32_t, uint32_t, int, uint32_t);
+    int shift[4];
+    int first, stride;
+};
+constexpr Round rounds[4] = {
+    {ff, {7, 12, 17, 22}, 0, 1},
+    {gg, {5, 9, 14, 20}, 1, 5},
+    {hh, {4, 11, 16, 23}, 5, 3},
+    {ii, {6, 10, 15, 21}, 0, 7},
+};
+
+// Group N (0 to 15) of four steps, after which a, b, c and d are back in their
+// places.  N is a template parameter so that every table lookup is constant.
+template <int N, class Words>
+constexpr void fourSteps(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const Words &x) {
+    constexpr Round r = rounds[N / 4];
+    constexpr int word = r.first + r.stride * 4 * (N % 4);
+    r.step(a, b, c, d, x[word % 16], r.shift[0], constants[4 * N]);
+    r.step(d, a, b, c, x[(word + r.stride) % 16], r.shift[1], constants[4 * N + 1]);
+    r.step(c, d, a, b, x[(word + 2 * r.stride) % 16], r.shift[2], constants[4 * N + 2]);
+    r.step(b, c, d, a, x[(word + 3 * r.stride) % 16], r.shift[3], constants[4 * N + 3]);
 }
 
 // A block's sixteen little-endian words.  A little-endian host reads them
@@ -71,77 +111,15 @@
     uint32_t copy_[direct ? 1 : 16];
 };
 
-void md5Transform(uint32_t state[4], const unsigned char block[64]) {
-    const BlockWords x(block);
+// The four rounds over one block.  Words is anything indexed from 0 to 15:
+// BlockWords at run time, a plain array in the check below.
+template <class Words>
+constexpr void md5Rounds(uint32_t state[4], const Words &x) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
-    ff(a, b, c, d, x[0], 7, 0xd76aa478);
-    ff(d, a, b, c, x[1], 12, 0xe8c7b756);
-    ff(c, d, a, b, x[2], 17, 0x242070db);
-    ff(b, c, d, a, x[3], 22, 0xc1bdceee);
-    ff(a, b, c, d, x[4], 7, 0xf57c0faf);
-    ff(d, a, b, c, x[5], 12, 0x4787c62a);
-    ff(c, d, a, b, x[6], 17, 0xa8304613);
-    ff(b, c, d, a, x[7], 22, 0xfd469501);
-    ff(a, b, c, d, x[8], 7, 0x698098d8);
-    ff(d, a, b, c, x[9], 12, 0x8b44f7af);
-    ff(c, d, a, b, x[10], 17, 0xffff5bb1);
-    ff(b, c, d, a, x[11], 22, 0x895cd7be);
-    ff(a, b, c, d, x[12], 7, 0x6b901122);
-    ff(d, a, b, c, x[13], 12, 0xfd987193);
-    ff(c, d, a, b, x[14], 17, 0xa679438e);
-    ff(b, c, d, a, x[15], 22, 0x49b40821);
-
-    gg(a, b, c, d, x[1], 5, 0xf61e2562);
-    gg(d, a, b, c, x[6], 9, 0xc040b340);
-    gg(c, d, a, b, x[11], 14, 0x265e5a51);
-    gg(b, c, d, a, x[0], 20, 0xe9b6c7aa);
-    gg(a, b, c, d, x[5], 5, 0xd62f105d);
-    gg(d, a, b, c, x[10], 9, 0x02441453);
-    gg(c, d, a, b, x[15], 14, 0xd8a1e681);
-    gg(b, c, d, a, x[4], 20, 0xe7d3fbc8);
-    gg(a, b, c, d, x[9], 5, 0x21e1cde6);
-    gg(d, a, b, c, x[14], 9, 0xc33707d6);
-    gg(c, d, a, b, x[3], 14, 0xf4d50d87);
-    gg(b, c, d, a, x[8], 20, 0x455a14ed);
-    gg(a, b, c, d, x[13], 5, 0xa9e3e905);
-    gg(d, a, b, c, x[2], 9, 0xfcefa3f8);
-    gg(c, d, a, b, x[7], 14, 0x676f02d9);
-    gg(b, c, d, a, x[12], 20, 0x8d2a4c8a);
-
-    hh(a, b, c, d, x[5], 4, 0xfffa3942);
-    hh(d, a, b, c, x[8], 11, 0x8771f681);
-    hh(c, d, a, b, x[11], 16, 0x6d9d6122);
-    hh(b, c, d, a, x[14], 23, 0xfde5380c);
-    hh(a, b, c, d, x[1], 4, 0xa4beea44);
-    hh(d, a, b, c, x[4], 11, 0x4bdecfa9);
-    hh(c, d, a, b, x[7], 16, 0xf6bb4b60);
-    hh(b, c, d, a, x[10], 23, 0xbebfbc70);
-    hh(a, b, c, d, x[13], 4, 0x289b7ec6);
-    hh(d, a, b, c, x[0], 11, 0xeaa127fa);
-    hh(c, d, a, b, x[3], 16, 0xd4ef3085);
-    hh(b, c, d, a, x[6], 23, 0x04881d05);
-    hh(a, b, c, d, x[9], 4, 0xd9d4d039);
-    hh(d, a, b, c, x[12], 11, 0xe6db99e5);
-    hh(c, d, a, b, x[15], 16, 0x1fa27cf8);
-    hh(b, c, d, a, x[2], 23, 0xc4ac5665);
-
-    ii(a, b, c, d, x[0], 6, 0xf4292244);
-    ii(d, a, b, c, x[7], 10, 0x432aff97);
-    ii(c, d, a, b, x[14], 15, 0xab9423a7);
-    ii(b, c, d, a, x[5], 21, 0xfc93a039);
-    ii(a, b, c, d, x[12], 6, 0x655b59c3);
-    ii(d, a, b, c, x[3], 10, 0x8f0ccc92);
-    ii(c, d, a, b, x[10], 15, 0xffeff47d);
-    ii(b, c, d, a, x[1], 21, 0x85845dd1);
-    ii(a, b, c, d, x[8], 6, 0x6fa87e4f);
-    ii(d, a, b, c, x[15], 10, 0xfe2ce6e0);
-    ii(c, d, a, b, x[6], 15, 0xa3014314);
-    ii(b, c, d, a, x[13], 21, 0x4e0811a1);
-    ii(a, b, c, d, x[4], 6, 0xf7537e82);
-    ii(d, a, b, c, x[11], 10, 0xbd3af235);
-    ii(c, d, a, b, x[2], 15, 0x2ad7d2bb);
-    ii(b, c, d, a, x[9], 21, 0xeb86d391);
+    [&]<int... N>(std::integer_sequence<int, N...>) {
+        (fourSteps<N>(a, b, c, d, x), ...);
+    }(std::make_integer_sequence<int, 16>{});
 
     state[0] += a;
     state[1] += b;
@@ -149,13 +127,34 @@
     state[3] += d;
 }
 
+constexpr uint32_t initialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// The RFC's test message "A...Za...z0...9", padded to two blocks.  The words
+// of the first all differ, so a wrong word order shows as well as a wrong
+// shift or constant.
+constexpr bool knownDigestMatches() {
+    const uint32_t first[16] = {
+        0x44434241, 0x48474645, 0x4c4b4a49, 0x504f4e4d, 0x54535251, 0x58575655, 0x62615a59, 0x66656463,
+        0x6a696867, 0x6e6d6c6b, 0x7271706f, 0x76757473, 0x7a797877, 0x33323130, 0x37363534, 0x00803938,
+    };
+    uint32_t last[16] = {};
+    last[14] = 62 * 8;  // the message length in bits
+    uint32_t state[4] = {initialState[0], initialState[1], initialState[2], initialState[3]};
+    md5Rounds(state, first);
+    md5Rounds(state, last);
+    return state[0] == 0x98ab74d1 && state[1] == 0xf5d977d2 && state[2] == 0x2c1c61a5 &&
+           state[3] == 0x9f9d419f;
+}
+static_assert(knownDigestMatches(), "the MD5 tables do not give RFC 1321's digest");
+
+void md5Transform(uint32_t state[4], const unsigned char block[64]) {
+    md5Rounds(state, BlockWords(block));
+}
+
 }  // namespace
 
 extern "C" void MD5Init(MD5Context *context) {
-    context->state[0] = 0x67452301;
-    context->state[1] = 0xefcdab89;
-    context->state[2] = 0x98badcfe;
-    context->state[3] = 0x10325476;
+    std::memcpy(context->state, initialState, sizeof initialState);
     context->count[0] = context->count[1] = 0;
 }
 
